Messages about tape records that cannot be used mislead the reader or leave out where the trouble is. A failing read of the image is reported as "end of file" instead of the system's reason, and oversized records or records read with an error are reported without a position. Failed reads should state their real cause, short reads how much arrived, and bad-record messages the image offset.

The helper read_at treats a failed read_full_at and a short read as one condition, then picks the text by testing got != size. That test cannot tell the two apart. When the read itself fails, got is still 0 or a partial count, so the message says "end of file" and the strerror(errno) branch is probably never reached. Someone with a failing disk is told that the image is too short, which points at the file and not at the device. By its contract, read_full_at returns false only on a failure, with errno set, and got is short only at the end of the file. The return value is therefore what should choose the message.

Suppose a 4-byte read at offset 8200 fails with EIO before any byte arrives. The present lines produce "read at offset 8200: end of file", while the new ones produce "read at offset 8200: Input/output error", in the C library's wording. If the read succeeds but brings only 100 of 8192 bytes at offset 4, the text today is "read at offset 4: end of file". It becomes "read at offset 4: end of file after 100 of 8192 bytes", which shows how much of the request was there.

The second gap is in bad_record_problem. For a broken record it passes on record.problem, but its other two texts say nothing about where the record lies. TapeRecord already carries the offset of the leading length word, so the function can state it without a new parameter. For a 70000-byte record at offset 8204, the text "a tape record of 70000 bytes, longer than any saveset block" gains ", at offset 8204" at its end. The text for a record read with an error gains the same ending. With the offset, a person can go straight to the length word in a hex dump.

I considered merely swapping the test in read_at's conditional expression to look at errno. However, errno means nothing after a successful short read and may hold a stale value, so two separate checks are safer. I also append the offset to the record messages instead of rewording them, so the present wording survives as a prefix for anything that searches for it. In bad_record_problem, plain if statements replace the nested conditional expression, because each of the two texts that gain an offset now has its own formatting call. The order stays the same: broken first, then too long, then read with an error.

Both failures in read_at still return false, so the control flow of its callers does not change, only record.problem does. A test can call read_tape_step with a descriptor of -1 and a size of at least 4, and expect kFailed with the EBADF text and no "end of file". Another can claim a size larger than the real file and check the byte counts. A tape with an oversized record and one with a record of the bad-data class should pin down the offsets. Any existing test that compares one of these texts in full still has to be checked.

@@ -26,9 +26,16 @@
 // TapeStep::kFailed with record.problem filled in.
 bool read_at(TapeReader& reader, void* into, std::size_t size, std::uint64_t offset, TapeRecord& record) {
     std::size_t got = 0;
-    if (!read_full_at(reader.fd, into, size, offset, &got) || got != size) {
+    // errno tells why only when the read itself failed; a short read is the end of the file and
+    // leaves errno without meaning.
+    if (!read_full_at(reader.fd, into, size, offset, &got)) {
         record.problem = formatted("read at offset %llu: %s", static_cast<unsigned long long>(offset),
-                                   got != size ? "end of file" : std::strerror(errno));
+                                   std::strerror(errno));
+        return false;
+    }
+    if (got != size) {
+        record.problem = formatted("read at offset %llu: end of file after %zu of %zu bytes",
+                                   static_cast<unsigned long long>(offset), got, size);
         return false;
     }
     return true;
@@ -98,11 +105,19 @@
 
 // Why a record read whole cannot be a good block.
 std::string bad_record_problem(TapeStep step, const TapeRecord& record) {
-    // kBroken keeps the mismatched-length-word message that read_tape_step wrote; otherwise
-    // too_long is checked before the error flag.
-    return step == TapeStep::kBroken ? record.problem
-           : record.too_long         ? formatted("a tape record of %u bytes, longer than any saveset block", record.length)
-                                     : std::string("a tape record read with an error");
+    // kBroken keeps the mismatched-length-word message that read_tape_step wrote, which names the
+    // record's offset already.
+    if (step == TapeStep::kBroken) {
+        return record.problem;
+    }
+    // The other messages end with the offset of the record's leading length word; too_long is
+    // checked before the error flag.
+    const unsigned long long offset = record.offset;
+    if (record.too_long) {
+        return formatted("a tape record of %u bytes, longer than any saveset block, at offset %llu", record.length,
+                         offset);
+    }
+    return formatted("a tape record read with an error, at offset %llu", offset);
 }
 
 // The saveset's block source: the tape file's data records up to its
